The settings write-failure tests cover a file sync that fails and a writable folder that is missing, but not a rename that is refused once the new file is synced. We want both existing scenarios to run for that failure too: it is reported once, the values stay in memory and are written when writing works again, and a failure after a good write is news again and leaves the old file as it was. These tests should also clean up when an assertion ends them early. Today that can leave the store calling into a destroyed list.

The store replaces its file in steps. It writes the text to a ".tmp" file, syncs it, renames it over the real name and then syncs the folder. A write can therefore fail before the ".tmp" file exists, at its sync, or at the rename. The SettingsWriteFailure tests cover the first two: a regular file standing where the folder should be, and a failing file sync. The rename is the step that actually replaces the old content, and these tests never make it fail.

The cause is that there is no way to ask for it. The replaced rename notes the call while s_Recording is on and then always passes it to the C library. The parameter of the suite is a bool, where true means the full disk and false the missing folder, so a third kind of failure has no value to take.

There is a second weakness in the first of the two tests. It installs a watcher that captures a local vector, problems, by reference, and it takes the watcher off on its last line. Between the two stands ASSERT_EQ(problems.size(), 1u), which returns from the test body when it fails.

Suppose the store told the failure twice. Under the present lines problems.size() is 2, the assertion fails, the body returns and problems is destroyed, while the store, which is a singleton, still holds a lambda that refers to it. A failing write that comes before another watcher is installed would then push into a dead vector. One clear test failure could turn into undefined behaviour somewhere else in the run.

For the new fault I add a switch, s_FailRename, next to s_FailFileSync. The replaced rename checks it after noting the call, so a refused rename still appears in the log, as the comment on that function promises. It sets errno to EACCES and returns -1. I don't tie it to s_Recording, because refusing a rename needs no look at the path behind a descriptor, which is what the recording branch of fsync does.

I could instead provoke a real refusal, for example by putting a folder where settings.txt goes. That would get in the way of the scenarios themselves: the second test needs writes to work, fail and work in the same folder, and its last check reads settings.txt there. Taking away write permission on the folder is no better, since it would probably stop the ".tmp" file from being created at all, and it has no effect for a privileged user. A switch in a function that is already replaced is smaller and exact.

The bool becomes an enum class, EWriteFault, with FullDisk, NoFolder and NoRename. A second bool would allow a combination that means nothing, and a separate pair of tests for the rename would repeat both bodies. The scenarios are the same for all three faults, so one more parameter value is enough, provided the tests stop assuming that whatever is not a full disk is a missing folder.

That assumption sits in several conditions. The first test expects fullDisk ? 2u : 0u syncs, and a refused rename would land on the wrong side of it: the sync succeeds on both attempts and the failure comes later, so the right number is 2. The condition that matters is whether the folder is missing, because then no ".tmp" file is opened and nothing is synced. I therefore test for noFolder in that count, in the repair step and in the choice of the folder to read back from.

The setup that both tests repeat moves into the SettingsWriteFailure fixture. Its SetUp plants the blocking file and installs a watcher that appends to a member, m_Problems. StartFault turns on whatever the parameter selects, and StopFault turns both switches off and points the writable path at the test's own folder. Its TearDown calls StopFault, ends the recording, removes the watcher and only then runs the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and the member outlives it, so the double report from my example would fail the assertion and leave no dangling reference.

Calling StopFault before the base TearDown has a small effect on the missing folder case. The store is then reset while the path points at m_Dir rather than at the blocked path below it. That should be harmless, since the blocked path lies inside the temporary folder and goes away with it.

Ending the fault needs care in the first test. For a missing folder it removes the blocking file and creates a folder in the same place, and the path stays there, so it shows that the store recovers at the very path that failed. If I called StopFault for all three faults, the path would move to m_Dir and this check would become weaker. So only the other two faults end through StopFault, and the missing folder is still repaired where it is.

With NoRename, the first test goes like this. Setting hasNewEmail to "true" and flushing leads to one attempt in the first frame, with one sync and a refused rename, and the next four frames do nothing. Setting maxEmailID to "7" causes the second attempt, so FileSyncs() is 2 and m_Problems holds one text. After StopFault, WriteNow puts "hasNewEmail=true\nmaxEmailID=7\n" into the file.

The second test writes "1", "2", "3" and "4", and only "2" is allowed to succeed. With the rename refused for the others, the first and third failures are told, the fourth is silent, and the file must still read "maxEmailID=2\n". This is the most useful check for the new fault, because at "3" and "4" a complete, synced new file exists and still must not replace the old one. The recording stays on for the whole sequence, as it does now, because the failing sync only acts while calls are recorded.

I leave two things out on purpose. I don't check whether the ".tmp" file is removed after a refused rename, since the store's description promises only that the old file is kept, and whether it cleans up there still has to be checked. I also don't check the reason given in the report, because the two scenarios are about how often a failure is told and what happens to the values. The instantiation gets a new name, since FullDiskOrNoFolder would no longer be true, so a filter that uses the old full test names would need adjusting.

@@ -30,13 +30,14 @@
 #include <vector>
 
 // While recording, the program's calls of fsync and rename are noted in order, with the
-// full paths they concern; a test may make the file syncs fail.
+// full paths they concern; a test may make the file syncs or the renames fail.
 namespace {
 
 // These are read by the replaced system calls below on every call in the process, so a test turns
 // a switch on only around the write it is about and off again afterwards.
 bool s_Recording = false;
 bool s_FailFileSync = false;
+bool s_FailRename = false;
 std::vector<std::string> s_Calls;
 // A full disk as /dev/full shows it: the buffered bytes fail to go out, and the file's
 // sync then fails for a reason of its own.
@@ -98,6 +99,11 @@
         = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (s_Recording)
         s_Calls.push_back(std::string("rename ") + from + " " + to);
+    // Unlike a failing file sync, this needs no look at the path and so no recording.
+    if (s_FailRename) {
+        errno = EACCES;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -443,82 +449,119 @@
     EXPECT_EQ(ReadFile(m_Dir.Path() + CSettingsStore::FILE_NAME), "maxEmailID=1000\n");
 }
 
-// A full disk (the sync fails) and a folder that cannot take the file (here a file stands
-// where it should be) are reported once, and the values stay in memory to be written later.
-class SettingsWriteFailure : public SettingsStoreTest, public ::testing::WithParamInterface<bool>
-{
+// The ways a write fails in the tests below, in the order of the steps they stop.
+enum class EWriteFault
+{
+    NoFolder, // a file stands where the folder should be, so the ".tmp" file cannot be opened
+    FullDisk, // the sync of the ".tmp" file fails
+    NoRename, // the ".tmp" file is synced, but the rename over the real file is refused
 };
 
-TEST_P(SettingsWriteFailure, IsReportedOnceAndTheValuesAreWrittenOnceItWorksAgain)
-{
-    const bool fullDisk = GetParam();
-    CSettingsStore& store = CSettingsStore::Inst();
-    std::vector<std::string> problems;
-    store.SetWriteFailureWatcher([&problems](const std::string& problem) { problems.push_back(problem); });
-    const std::string blocked = m_Dir.Write("blocked", "a file where the folder goes");
+// Each fault is reported once, and the values stay in memory to be written later. The reports go
+// to a list of the fixture, and TearDown takes the watcher off: a failed ASSERT leaves the test at
+// once, and the store must not keep a watcher whose list is gone.
+class SettingsWriteFailure : public SettingsStoreTest, public ::testing::WithParamInterface<EWriteFault>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        m_Blocked = m_Dir.Write("blocked", "a file where the folder goes");
+        m_Gone = m_Blocked + "/";
+        CSettingsStore::Inst().SetWriteFailureWatcher(
+            [this](const std::string& problem) { m_Problems.push_back(problem); });
+    }
+    void TearDown() override
+    {
+        StopFault();
+        s_Recording = false;
+        CSettingsStore::Inst().SetWriteFailureWatcher(nullptr);
+        SettingsStoreTest::TearDown();
+    }
+
+    // Makes writes fail in the way the parameter selects. The failing sync acts only while the
+    // calls are recorded.
+    void StartFault()
+    {
+        s_FailFileSync = GetParam() == EWriteFault::FullDisk;
+        s_FailRename = GetParam() == EWriteFault::NoRename;
+        if (GetParam() == EWriteFault::NoFolder)
+            CFileUtils::Inst().SetWritablePath(m_Gone);
+    }
+    // Lets writes work again, in the test's own folder.
+    void StopFault()
+    {
+        s_FailFileSync = false;
+        s_FailRename = false;
+        CFileUtils::Inst().SetWritablePath(m_Dir.Path());
+    }
+
+    std::vector<std::string> m_Problems;
+    std::string m_Blocked;
     // The path goes through a regular file as if it were a folder, so no file can be opened below
     // it.
-    const std::string gone = blocked + "/";
-    if (!fullDisk)
-        CFileUtils::Inst().SetWritablePath(gone);
+    std::string m_Gone;
+};
+
+TEST_P(SettingsWriteFailure, IsReportedOnceAndTheValuesAreWrittenOnceItWorksAgain)
+{
+    const bool noFolder = GetParam() == EWriteFault::NoFolder;
+    CSettingsStore& store = CSettingsStore::Inst();
     CLogger::Inst().Clear();
     s_Calls.clear();
-    s_FailFileSync = fullDisk;
+    StartFault();
     s_Recording = true;
     store.SetString("hasNewEmail", "true");
     store.Flush();
     // Five frames pass without a change, and the failed write is not tried again in them. The
-    // second value then causes one more attempt: two syncs on the full disk, none without a
-    // folder, where the ".tmp" file is never opened.
+    // second value then causes one more attempt: two syncs when the sync or the rename fails, none
+    // without a folder, where the ".tmp" file is never opened.
     for (int i = 0; i < 5; ++i)
         CFrameDriver::Inst().Frame();
     store.SetString("maxEmailID", "7");
     store.Flush();
     CFrameDriver::Inst().Frame();
     s_Recording = false;
-    s_FailFileSync = false;
-
-    EXPECT_EQ(FileSyncs(), fullDisk ? 2u : 0u) << "a failed write is retried at the next change only";
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("cannot be written"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
+
+    EXPECT_EQ(FileSyncs(), noFolder ? 0u : 2u) << "a failed write is retried at the next change only";
+    ASSERT_EQ(m_Problems.size(), 1u);
+    EXPECT_NE(m_Problems[0].find("cannot be written"), std::string::npos) << m_Problems[0];
+    EXPECT_NE(m_Problems[0].find("not saved"), std::string::npos) << m_Problems[0];
     size_t logged = 0;
     for (const std::string& line : CLogger::Inst().Lines())
         logged += line.find("cannot be written") != std::string::npos;
     EXPECT_EQ(logged, 1u);
     EXPECT_TRUE(store.HasUnwritten());
 
-    if (!fullDisk) {
-        std::filesystem::remove(blocked);
-        std::filesystem::create_directories(gone);
+    // The missing folder is made where it should be and the path stays on it, so the store has to
+    // recover at the path that failed. The other faults are switched off.
+    if (noFolder) {
+        std::filesystem::remove(m_Blocked);
+        std::filesystem::create_directories(m_Gone);
+    } else {
+        StopFault();
     }
     // WriteNow tries again without a new change or Flush, and both values kept in memory reach the
     // file.
     store.WriteNow();
     EXPECT_FALSE(store.HasUnwritten());
-    EXPECT_EQ(ReadFile((fullDisk ? m_Dir.Path() : gone) + CSettingsStore::FILE_NAME),
+    EXPECT_EQ(ReadFile((noFolder ? m_Gone : m_Dir.Path()) + CSettingsStore::FILE_NAME),
         "hasNewEmail=true\nmaxEmailID=7\n");
-    store.SetWriteFailureWatcher(nullptr);
 }
 
 // Once a write worked, the next failure is news again: told and logged once more.
 TEST_P(SettingsWriteFailure, IsToldAgainWhenItFailsAfterAWriteThatWorked)
 {
-    const bool fullDisk = GetParam();
-    CSettingsStore& store = CSettingsStore::Inst();
-    std::vector<std::string> problems;
-    store.SetWriteFailureWatcher([&problems](const std::string& problem) { problems.push_back(problem); });
-    const std::string gone = m_Dir.Write("blocked", "a file where the folder goes") + "/";
-    // Does one change and one frame, failing in the way the parameter selects: by the sync, or by
-    // a path with no folder. Both are set afresh on each call, so a failing write does not affect
-    // the next.
+    CSettingsStore& store = CSettingsStore::Inst();
+    // Does one change and one frame, failing in the way the parameter selects. The fault ends with
+    // each call, so a failing write does not affect the next.
     const auto write = [&](bool fails, const char* value) {
-        s_FailFileSync = fails && fullDisk;
-        CFileUtils::Inst().SetWritablePath(fails && !fullDisk ? gone : m_Dir.Path());
+        if (fails)
+            StartFault();
         store.SetString("maxEmailID", value);
         store.Flush();
         CFrameDriver::Inst().Frame();
-        s_FailFileSync = false;
+        StopFault();
     };
     CLogger::Inst().Clear();
     s_Recording = true;
@@ -531,9 +574,8 @@
     write(true, "3");
     write(true, "4");
     s_Recording = false;
-    store.SetWriteFailureWatcher(nullptr);
-
-    EXPECT_EQ(problems.size(), 2u) << "once for each failure that follows a write that worked";
+
+    EXPECT_EQ(m_Problems.size(), 2u) << "once for each failure that follows a write that worked";
     size_t logged = 0;
     for (const std::string& line : CLogger::Inst().Lines())
         logged += line.find("cannot be written") != std::string::npos;
@@ -542,7 +584,8 @@
     EXPECT_EQ(ReadFile(m_Dir.Path() + CSettingsStore::FILE_NAME), "maxEmailID=2\n");
 }
 
-// Runs both tests twice: true is the full disk, false the missing folder.
-INSTANTIATE_TEST_SUITE_P(FullDiskOrNoFolder, SettingsWriteFailure, ::testing::Bool());
+// Runs both tests once for each fault; the number in a test's name is the place in this list.
+INSTANTIATE_TEST_SUITE_P(EachFault, SettingsWriteFailure,
+    ::testing::Values(EWriteFault::NoFolder, EWriteFault::FullDisk, EWriteFault::NoRename));
 
 } // namespace
